The worker pool tests exercise Stop with a time limit only on a task that does not end. Cover the ordinary shutdown too: when the limit is ample, queued tasks have run by the time Stop returns, no worker is reported busy, and a repeated Stop changes nothing.

The comment on the existing time-limit test describes a task that does not end, whose worker is left to finish alone. That is the exceptional shutdown. The ordinary one has a limit longer than the work, and there the pool's header promises that Stop runs what is queued, joins the threads and returns the number of workers still busy, which should then be zero. It also calls Stop idempotent. A Stop that dropped its queue as soon as it was given a limit would break the first promise, so I want that pinned down directly.

I use one worker and a first task that sleeps for 50 ms before it increments the counter. Eight short tasks go in behind it, so Stop normally begins while they are still waiting. The sleep is not a condition for passing: if the test thread is delayed and the tasks finish earlier, the expected values are the same. A condition variable could hold the first task, but something would have to release it while Stop is blocking the test thread, which means a second thread and still no proof that Stop had already begun. The sleep is simpler, and it needs the `<thread>` header among the includes.

With these nine tasks and a limit of 20 seconds, Stop should return 0 and `ran` should be 9. If Stop discarded the queue, `ran` would typically be 1 and the check would fail. I read the counter right after Stop, while the pool object still exists, so the destructor cannot hide a Stop that returned too early. The second Stop gets the same time point and should again return 0, with `ran` still 9.

The queue bound of 16 leaves room for all nine tasks, so each Post must succeed. The counter is atomic and declared before the pool, so it outlives any task that refers to it when a failed check on a Post ends the test early. I leave out a Post after Stop, because the header does not say outright what it returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// A time limit that suffices cuts nothing short: what is queued has run when Stop returns, and no worker
+// is left busy. Stopping again changes nothing.
+TEST(WorkerPool, StopWithinATimeRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 16);
+  // Keeps the only worker busy, so that the other tasks are still queued when Stop begins.
+  ASSERT_TRUE(pool.Post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ran;
+  }));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Post([&] { ++ran; }));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  EXPECT_EQ(pool.Stop(until), 0u);
+  EXPECT_EQ(ran.load(), 9);
+  EXPECT_EQ(pool.Stop(until), 0u);
+  EXPECT_EQ(ran.load(), 9);
+}
+
 // A task that does not end holds no Stop with a time limit: its worker is left to finish alone, and it
 // finishes after the pool is gone.
 TEST(WorkerPool, StopWithinATimeLeavesABusyWorkerBehind) {
